The tests for safe writing plant a symbolic link, a dangling link, a FIFO or a folder at the target's name, but not a hard link to a file elsewhere. A write into such a file in place would change the other file, and no test would notice. The test for writing without replacing compares only the entry's type, so a swapped entry of the same type passes. No test asks CheckWritable about a name holding a link or a FIFO. Please cover these cases, and have failures say which kind of entry was planted.

The planted-entry tests rest on the enum Planted and the function Plant. Planted has four values: Link, DanglingLink, Fifo and Folder. The two WriteFileSafely tests each spell out those four in their loop header, plant one entry per pass, and then check that the file called outside still reads "keep". That is a good pattern, but its value depends on which kinds are in the list.

The missing kind is the hard link. A symbolic link, a FIFO and a folder can each be recognised by type, so code that inspects the type before opening the name could handle all three and still go wrong. A hard link to outside is an ordinary regular file by type. The only thing that sets it apart is that a second name leads to the same inode, so writing into it in place changes outside as well.

WriteFileSafely is declared to write a uniquely named file and rename it over the target, leaving the old entry untouched. With that approach a hard link is safe, because the rename only detaches one name from the inode. I therefore expect the new case to pass as the program stands. Its purpose is to keep that true if somebody later decides that an existing regular file may simply be truncated and rewritten.

A concrete input shows the difference. Take outside with the bytes "keep", a hard link to it at the target, and a write of "new". If the write went into the existing inode, Slurp(outside) would give "new". The present loops stop at four kinds and never set up this situation. With HardLink in the loop, the existing comparison with "keep" fails in that situation, and it holds when the name receives a new file.

The test without replacing has a second weakness. It stores symlink_status(target).type() in before and compares the type afterwards. That catches a link turned into a regular file, but not an entry exchanged for another of the same type. For a hard link this matters at once: the entry is regular before, and a wrongly written file would be regular too, so the type comparison says nothing about it.

I want the identity of the entry there, and the inode number gives it. A small helper, InodeAt, calls lstat, so for a symbolic link it reports the inode of the link and not that of its goal. Suppose the hard link has inode 100 and a faulty write puts a file with inode 101 at the name. The type check compares regular with regular and passes, while the inode check compares 101 with 100 and fails. I keep the type check as well, because its failure message is easier to read.

The inode comparison has one limit. If an entry were deleted and a new one created, the file system could hand out the same number again, and the check would pass wrongly. It cannot fail wrongly for that reason, so it makes no test unstable. In the hard link case the outside name keeps the old inode in use, so reuse is impossible exactly where the type check is blind. I leave out the device number, since both readings concern one name in one folder.

The same test also does not look for the goal of the dangling link. Plant points that link at "nowhere" beside the outside file, and the replacing test already checks that dir / "nowhere" does not exist. Without replacing, a call could create that file through the link and still report failure, and the link itself would look unchanged. I add the same existence check there, as it costs one line and closes the gap for both modes.

CheckWritable is the other function concerned. Its declaration says it answers whether the target can be written as WriteFileSafely would, that an entry which is not a folder is acceptable, and that it leaves nothing behind. That promise is about the same planted entries, so it belongs in the same kind of loop. A check made before a run would be harmful if it opened a FIFO, or if it created the goal of a dangling link merely to find out whether it can.

The new test plants each kind and expects CheckWritable to be true for everything but Folder. It then verifies that type and inode are unchanged, that outside reads "keep", that "nowhere" is absent and that "out.txt" is the only name in the drive folder. For a FIFO, for example, the answer is true and the FIFO is still there afterwards. For a folder the answer is false and the folder stays. I do not check the wording of the refusal, because the declaration promises no particular text.

As its last step the test calls WriteFileSafely on the same target and expects the result to equal the earlier answer. This ties the two functions together directly, instead of relying on two separate expectations that could drift apart. The write must come last, since it replaces the entry that the other checks examine. It uses the default Replace::Yes, because with Replace::No any entry at all makes the write fail, and CheckWritable does not claim to predict that.

With three loops over the same kinds, repeating the list would invite the very omission I am repairing. I put the values in one array, kEveryKind, and let each loop run over it. A parameterized test would be the alternative, but it would turn the present tests into fixtures and rename them, and FreshTestFolder builds its folder from the suite and test names. The loops work, because FreshTestFolder clears the folder on each call.

Failure messages need attention too. At present one check in the replacing test prints static_cast<int>(kind), and a reader has to count enum values to understand it. I use SCOPED_TRACE with a readable name from KindName at the top of each loop, so a failure inside that pass names the planted kind. The number then has no use, and I take it off that one line while the comparison itself stays. It would also have shifted in meaning, because HardLink goes first in the enum.

Planting uses std::filesystem::create_hard_link with outside as the existing file. Both paths lie under the same test folder, so they are on one file system and the call does not fail for crossing devices. No new include is needed, since sys/stat.h already provides lstat and ino_t. The comment at the top of the file says that the write tests call WriteFileSafely, so it has to mention CheckWritable as well. Production code stays as it is, and the existing checks remain in force for the kinds they already cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the safe write, check and read calls against real files, links, FIFOs and folders in a test
- * folder. The write tests plant an entry at the target's name, call WriteFileSafely, then look at
- * the entry, at a file outside its folder and at the names left behind. The folder and read tests
- * check which kinds of entry are refused, and with what words or status. One part of the folder
- * test runs only as root.
+ * folder. The write tests plant an entry at the target's name, call WriteFileSafely or
+ * CheckWritable, then look at the entry, at a file outside its folder and at the names left
+ * behind. The folder and read tests check which kinds of entry are refused, and with what words or
+ * status. One part of the folder test runs only as root.
  */
 #include "util/safe_file.h"
 
@@ -35,10 +35,43 @@
 }
 
 // An entry of each kind at the target's name; the outside file must keep its bytes.
-enum class Planted { Link, DanglingLink, Fifo, Folder };
+enum class Planted { HardLink, Link, DanglingLink, Fifo, Folder };
+
+// The tests loop over this one list, so that a new kind reaches all of them.
+constexpr Planted kEveryKind[] = {Planted::HardLink, Planted::Link, Planted::DanglingLink,
+                                  Planted::Fifo, Planted::Folder};
+
+// For the trace of a failed check.
+const char* KindName(Planted kind) {
+  switch (kind) {
+    case Planted::HardLink:
+      return "planted: hard link";
+    case Planted::Link:
+      return "planted: link";
+    case Planted::DanglingLink:
+      return "planted: dangling link";
+    case Planted::Fifo:
+      return "planted: FIFO";
+    case Planted::Folder:
+      return "planted: folder";
+  }
+  return "planted: unknown";
+}
+
+// The inode of the entry itself: lstat does not follow a link. It tells an entry that was left
+// alone from another one of the same type.
+ino_t InodeAt(const fs::path& at) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at;
+  return st.st_ino;
+}
 
 void Plant(Planted kind, const fs::path& at, const fs::path& outside) {
   switch (kind) {
+    case Planted::HardLink:
+      // A regular file by its type, but a write into it in place would change the outside file.
+      fs::create_hard_link(outside, at);
+      break;
     case Planted::Link:
       fs::create_symlink(outside, at);
       break;
@@ -68,8 +101,8 @@
 }
 
 TEST(WriteFileSafely, NeverWritesThroughWhatIsPlantedAtTheName) {
-  for (const Planted kind :
-       {Planted::Link, Planted::DanglingLink, Planted::Fifo, Planted::Folder}) {
+  for (const Planted kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
     const fs::path dir = FreshTestFolder("util.");
     // The target gets a folder of its own, so that the listing at the end holds its name and any
     // leftover, but not the outside file.
@@ -80,10 +113,10 @@
     Plant(kind, target, outside);
     std::string error;
     const bool written = WriteFileSafely(target, "new", &error);
-    EXPECT_EQ(Slurp(outside), "keep") << static_cast<int>(kind);
+    EXPECT_EQ(Slurp(outside), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // A file cannot be renamed over a folder, so this is the one kind where the write must fail;
-    // the other three are replaced by a new regular file.
+    // the others are replaced by a new regular file.
     if (kind == Planted::Folder) {
       EXPECT_FALSE(written);
       EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
@@ -99,8 +132,8 @@
 }
 
 TEST(WriteFileSafely, WithoutReplacingLeavesAnyEntryThere) {
-  for (const Planted kind :
-       {Planted::Link, Planted::DanglingLink, Planted::Fifo, Planted::Folder}) {
+  for (const Planted kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
     const fs::path dir = FreshTestFolder("util.");
     fs::create_directory(dir / "drive");
     const fs::path outside = dir / "outside";
@@ -110,10 +143,14 @@
     // Taken without following links, so a dangling link has the type of a link here and not that
     // of a missing file.
     const auto before = fs::symlink_status(target).type();
+    // A new file in place of the hard link would have the same type, but not the same inode.
+    const ino_t inode = InodeAt(target);
     std::string error;
     EXPECT_FALSE(WriteFileSafely(target, "new", &error, Replace::No));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(target).type(), before);
+    EXPECT_EQ(InodeAt(target), inode);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_EQ(Slurp(outside), "keep");
     EXPECT_EQ(Names(dir / "drive"), std::vector<std::string>{"shot.png"});
   }
@@ -136,6 +173,32 @@
   // Holds for all the calls above: the failed writes leave nothing in the folder, and the
   // successful CheckWritable does not leave the file it was asked about.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(CheckWritable, AnswersAsTheWriteWouldAndLeavesTheEntry) {
+  for (const Planted kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    const fs::path dir = FreshTestFolder("util.");
+    fs::create_directory(dir / "drive");
+    const fs::path outside = dir / "outside";
+    Spit(outside, "keep");
+    const fs::path target = dir / "drive" / "out.txt";
+    Plant(kind, target, outside);
+    const auto before = fs::symlink_status(target).type();
+    const ino_t inode = InodeAt(target);
+    std::string error;
+    const bool writable = CheckWritable(target, &error);
+    // A folder is the one kind that a new file cannot replace.
+    EXPECT_EQ(writable, kind != Planted::Folder) << error;
+    // The question alone changes nothing: not the entry, not what it leads to, not the folder.
+    EXPECT_EQ(fs::symlink_status(target).type(), before);
+    EXPECT_EQ(InodeAt(target), inode);
+    EXPECT_EQ(Slurp(outside), "keep");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(Names(dir / "drive"), std::vector<std::string>{"out.txt"});
+    // Last, since it replaces the entry: the write itself must bear the answer out.
+    EXPECT_EQ(WriteFileSafely(target, "new", &error), writable) << error;
+  }
 }
 
 TEST(CheckFolder, RefusesLinksAndFoldersAnyoneMayPlantIn) {
